A plug-in that receives the host's memory stream can only learn its size by seeking to the end and back, and a query for the SDK's ISizeableStream is turned down. No call shortens the stream either. Please let the memory stream answer that query, so a plug-in can read the size without moving the position and can set the size in both directions. New space should read as zeros, the position must stay inside the data, and a negative size or one beyond the stream's existing maximum should be refused with nothing changed.

MemoryStream::queryInterface recognises two ids today, FUnknown_iid and IBStream_iid, and sends every other id to NoInterface. A plug-in that asks for ISizeableStream therefore gets a null pointer and kNoInterface. The interface is part of the SDK, next to IBStream, and it is meant for streams that know their size. A stream held in memory is the simplest case of that, since mBytes.size() is always at hand.

The workaround for reading the size is clumsy. The plug-in has to call tell to remember the position, seek with kIBSeekEnd and 0, take the result as the size, and then seek back. That is several calls for one number, and a plug-in that forgets the last step goes on reading from the wrong place. For setting a smaller size there is no workaround at all. The seek function refuses any position past the end, and nothing in IBStream takes bytes away.

The obvious design is to let MemoryStream inherit from ISizeableStream as well as IBStream. I decide against it because the class is declared with a single interface, as the other host objects are, and I want the declaration to stay as it is. A second base would also give the object two FUnknown bases, so conversions to FUnknown would become ambiguous. Keeping the addition inside the implementation avoids both problems, and existing users of MemoryStream compile against exactly the same class.

So I add a small helper object, StreamSizer, in an unnamed namespace. It implements ISizeableStream and is created when a plug-in asks the stream for that interface. Its constructor takes the stream, a reference to its bytes and a reference to its position. The references are passed from inside MemoryStream::queryInterface, which may access mBytes and mPos, so no new accessor or friend declaration is needed. Both objects work on the same data, and a size set through one is immediately what the other reads and writes.

Lifetime is the point that needs the most care. StreamSizer has its own reference count, so a plug-in can release the IBStream pointer and still hold the size interface. For that reason it keeps an IPtr to the stream, which guarantees that the two references stay valid as long as the helper lives. The stream does not keep the helper, so there is no cycle. In queryInterface the helper starts with one reference owned by a local IPtr, Give adds the one for the caller, and the local one goes away at the end of the block. The caller is left with exactly one reference to release.

Identity follows from the same structure. When the helper is asked for ISizeableStream it returns itself, and it forwards every other id to the stream. A query for FUnknown_iid through the helper thus yields the same pointer as the same query on the stream, so comparing FUnknown pointers still shows that both belong to one object. A query for IBStream_iid also leads back to the stream. Asking the stream twice for the size interface creates two helpers, which is harmless because neither holds any state apart from the references.

Take 10 bytes stored and the position at 8. Under the present lines the query for ISizeableStream sets the output pointer to null and returns kNoInterface. Under the new lines it returns kResultOk, getStreamSize gives 10, and tell still reports 8. If the plug-in then calls setStreamSize with 6, the last four bytes are dropped, the size becomes 6, and the position is moved from 8 to 6. If it calls setStreamSize with 12 instead, bytes 10 and 11 are zeros and the position stays at 8.

Moving the position is necessary, not a courtesy. The comment in seek promises that mPos never leaves the range from 0 to mBytes.size(), and until now no operation shortens the data. Once setStreamSize can do that, a position beyond the new end would break the promise. Taking the minimum of the old position and the new size restores it in the same call. I also extend that comment, so that a reader of seek learns where else the position is adjusted.

The limits should match what the stream already enforces. A negative size is a wrong argument and gets kInvalidArgument, the code seek uses for a target it does not accept. A size above MemoryStream::kMaxSize gets kOutOfMemory, because the header describes that constant as the bound past which writes are refused, and the size call should not become a way around it. A size equal to kMaxSize is accepted. Both checks come before the resize, so a refused call leaves the data and the position alone.

One consequence deserves a remark in the code. A plug-in may set the size before it writes, for example 10 bytes, and then write only 4 of them. The remaining 6 bytes are zeros and belong to the content, so the host would save them as part of the state. That is the correct meaning of an explicit size, and the plug-in can call setStreamSize again with 4. I do not try to guess which bytes were really written, since that would make getStreamSize disagree with what the plug-in asked for.

A caller will notice one difference: the query that used to fail now succeeds, so a plug-in that prefers ISizeableStream when it is available will start to use it. The ids answered so far keep their line in queryInterface, and the fallback to NoInterface stays for unknown ones. The tests of the stream already check that a seek past the end is refused and that tell works afterwards, and neither depends on the new path.

A test should start from 10 known bytes with the position at 8, query the size interface, and check the size of 10 and the unchanged position. It should then shrink to 6 and expect both size and position to be 6, and grow to 12 and expect zeros from index 6 on. Sizes of -1 and kMaxSize + 1 should return kInvalidArgument and kOutOfMemory with the size unchanged. Finally, it should release the stream pointer first and still read the size, and compare the FUnknown pointers obtained through both interfaces.

@@ -5,6 +5,7 @@
  * as they grow, while the point queues and the event list fill storage reserved at construction
  * and refuse what does not fit. A parameter change goes through addParameterData, which finds or
  * claims a queue, and then addPoint on that queue; the reader walks the same queues by index.
+ * The byte stream also answers to ISizeableStream, through which a plug-in reads or sets its size.
  */
 #include "Vst3Objects.h"
 
@@ -13,11 +14,42 @@
 
 namespace kvhost::vst3 {
 
+namespace {
+
+// Handed out when a plug-in asks a MemoryStream for ISizeableStream. It has a reference count of
+// its own but no data of its own: it works on the bytes and the position of that stream.
+class StreamSizer : public ISizeableStream {
+public:
+  StreamSizer(IBStream* stream, std::vector<uint8_t>& bytes, int64& pos)
+    : mStream(stream), mBytes(bytes), mPos(pos)
+  {
+  }
+  virtual ~StreamSizer() = default;
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override;
+  tresult PLUGIN_API getStreamSize(int64& size) override;
+  tresult PLUGIN_API setStreamSize(int64 size) override;
+
+private:
+  // Keeps the stream alive, and with it the two members referred to below, even when the plug-in
+  // releases its IBStream pointer first.
+  IPtr<IBStream> mStream;
+  std::vector<uint8_t>& mBytes;
+  int64& mPos;
+};
+
+}  // namespace
+
 // ---- MemoryStream --------------------------------------------------------------------------------------------------
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
   if (SameIid(iid, FUnknown_iid) || SameIid(iid, IBStream_iid)) return Give<IBStream>(this, obj);
+  if (SameIid(iid, ISizeableStream_iid)) {
+    // Give adds the caller's reference; the one held by sizer goes at the end of this block.
+    const IPtr<StreamSizer> sizer = MakeCom<StreamSizer>(this, mBytes, mPos);
+    return Give<ISizeableStream>(sizer.get(), obj);
+  }
   return NoInterface(obj);
 }
 
@@ -64,7 +96,8 @@
   // Only positions inside the data or right at its end.
   if ((pos > 0 && base > int64(mBytes.size()) - pos) || base + pos < 0) return kInvalidArgument;
   // A refused seek returns before this, so mPos stays put and never leaves the range 0 to
-  // mBytes.size(). On 10 bytes, kIBSeekEnd with -4 gives 6, and with 1 it is refused.
+  // mBytes.size(); StreamSizer moves it back when it shortens the data. On 10 bytes, kIBSeekEnd
+  // with -4 gives 6, and with 1 it is refused.
   mPos = base + pos;
   if (result) *result = mPos;
   return kResultOk;
@@ -74,6 +107,35 @@
 {
   if (!pos) return kInvalidArgument;
   *pos = mPos;
+  return kResultOk;
+}
+
+// ---- StreamSizer ---------------------------------------------------------------------------------------------------
+
+tresult PLUGIN_API StreamSizer::queryInterface(const TUID iid, void** obj)
+{
+  if (SameIid(iid, ISizeableStream_iid)) return Give<ISizeableStream>(this, obj);
+  // The stream answers for the rest, FUnknown included, so both interfaces lead to the same
+  // FUnknown pointer and count as one object.
+  return mStream->queryInterface(iid, obj);
+}
+
+tresult PLUGIN_API StreamSizer::getStreamSize(int64& size)
+{
+  size = int64(mBytes.size());
+  return kResultOk;
+}
+
+tresult PLUGIN_API StreamSizer::setStreamSize(int64 size)
+{
+  if (size < 0) return kInvalidArgument;
+  // The same limit as for writes, checked before anything changes.
+  if (size > MemoryStream::kMaxSize) return kOutOfMemory;
+  // New bytes are zero and count as content: after setting 10 and writing 4, the stream still
+  // holds 10 bytes until the size is set to 4.
+  mBytes.resize(size_t(size));
+  // With the position at 8, cutting 10 bytes to 6 moves it to 6, while growing to 12 leaves it at 8.
+  mPos = std::min(mPos, size);
   return kResultOk;
 }
 
